The ten extra descriptions of an account card are an ordered set, but the dialog gives no way to change their order. A user who wants a description one row higher has to cut and paste by hand through a spare field. A stored description longer than 255 characters also loses its end when it is pasted into a field with the normal limit. Let the user press Alt+Up or Alt+Down in a description field to exchange its text with the neighbouring row, with no characters lost. The focus should follow the moved text, and the fields should mention the keys.

The dialog treats the ten descriptions as fixed slots. The keys described at the top of the file accept, close, or move between fields, and none of them moves a text. Reordering therefore means cutting one text, parking the other somewhere, and pasting both back. That is slow, and for some cards it also loses data.

The loss comes from the length limits. Each field is created with a limit of 255, and when the dialog is filled, a longer stored text raises the limit of its own field. The limit therefore belongs to the row where the text was loaded, not to the text. Suppose field 1 holds "Depo" with a limit of 255 and field 2 holds a stored text of 300 characters with a limit of 300. If the user clears field 1 and pastes the long text there, QLineEdit keeps 255 characters and drops the last 45, and accepting then hands the shortened text back.

I want one keystroke that exchanges a field with its neighbour and moves the limit together with the text. In the same example, Alt+Up in field 2 leaves field 1 with all 300 characters and a limit of 300, and field 2 with "Depo" and a limit of 255. Every text already fits the limit of the field it sits in, so exchanging the pairs can never cut anything. Computing the limit again from the text length would also avoid the cut, but it would shrink the limit of a long text that the user has just shortened, merely because it moved. Exchanging the limits avoids that side effect.

The order of the calls matters. Lowering the limit of a field that still holds 300 characters cuts its text at once, so both texts and both limits have to be read before either field changes. After that, each field gets its new limit first and its new text second, which is the same order the filling loop uses and explains. I put this in a small helper, yerDegistir, next to the result constants, because it needs nothing from the dialog class and the header can stay as it is.

The keys belong in onizlemeTus, which sees a key before the focused control does. The existing condition returns false for a target outside the fields and for any key other than Enter or Esc. I split it, so that the field check comes first, the two Alt combinations are handled next, and the Enter and Esc check follows unchanged. Alt+Up in the first field and Alt+Down in the last one have no neighbour, so they change nothing, but I still consume the key so that it behaves the same way in every row. Wrapping from the first row to the last would exchange two distant texts, which is hard to notice and rarely wanted.

I compare the modifiers with exactly Qt::AltModifier, as a plain equality. Arrows from the numeric keypad carry the keypad modifier as well, so they do not match, and that leaves Alt with keypad digits free for entering character codes. Qt also sets that modifier for the ordinary arrow keys on macOS, so the comparison would need another look if the client has to run there.

After the exchange, the focus goes to the neighbour with its whole text selected, so pressing the key again carries the same description one row further. Calling setText clears the undo history of both fields, so Ctrl+Z does not reverse a move, but the opposite key does. A tooltip on each field names the keys. I prefer that to a new label because it leaves the layout of the window alone. The caller in register_openers.cpp needs no change, since it still passes one list in and takes one list back.

A test should send the keys to the fields while the dialog is up. It should pin down that a 300-character text in field 2 arrives whole in field 1 after Alt+Up, that "Depo" takes its place, and that the limits are 300 and 255 afterwards. It should also check that Alt+Up in the first field and Alt+Down in the last leave the texts as they are, and that two presses of Alt+Down from field 1 bring its text to field 3.

@@ -1,5 +1,6 @@
 // The extra description dialog: F5 accepts (-1), F4 closes (1); Enter moves on and accepts in
-// field 10, Esc moves back and closes in field 1.
+// field 10, Esc moves back and closes in field 1. Alt+Up and Alt+Down swap the text of a field
+// with the one above or below it.
 #include "accounts/caritanimekaciklamafrm.h"
 
 #include "ui/scripted_form.h"
@@ -18,6 +19,21 @@
 // closing positive.
 constexpr int kKabul = -1;
 constexpr int kKapat = 1;
+
+// Swaps the texts of two fields together with their length limits. Every text fits the limit it
+// came with, so a stored text longer than 255 characters is not cut in its new field.
+void yerDegistir(QLineEdit* ilk, QLineEdit* ikinci)
+{
+    // Everything is read first, because lowering a limit cuts the text still in the field.
+    const QString ilkMetin = ilk->text();
+    const int ilkSinir = ilk->maxLength();
+    const QString ikinciMetin = ikinci->text();
+    const int ikinciSinir = ikinci->maxLength();
+    ilk->setMaxLength(ikinciSinir);
+    ilk->setText(ikinciMetin);
+    ikinci->setMaxLength(ilkSinir);
+    ikinci->setText(ilkMetin);
+}
 } // namespace
 
 Tcaritanimekaciklamafrm::Tcaritanimekaciklamafrm(QWidget* parent)
@@ -30,6 +46,7 @@
         e->setObjectName(QStringLiteral("aciklama%1").arg(i));
         e->setMaxLength(255);
         e->setMinimumWidth(420);
+        e->setToolTip(QStringLiteral("Alt+Yukarı / Alt+Aşağı: açıklamayı bir üst / alt satıra taşır"));
         form->addRow(QStringLiteral("Açıklama %1").arg(i), e);
         alanlar << e;
     }
@@ -46,7 +63,8 @@
     for (int i = 0; i < alanlar.size(); ++i) {
         // The input may hold fewer than ten texts; value(i) gives an empty one past its end. The
         // limit is set before the text because QLineEdit cuts what exceeds it: a 300-character
-        // text raises it to 300, and the next short text brings it back to 255.
+        // text raises it to 300, and the next short text brings it back to 255. yerDegistir moves
+        // a raised limit along with its text.
         alanlar.at(i)->setMaxLength(std::max(255, int(girdi.value(i).size())));
         alanlar.at(i)->setText(girdi.value(i));
     }
@@ -75,7 +93,19 @@
     // A focused widget that is not one of the fields gives -1, so Enter and Esc on a button are
     // left unhandled here.
     const int i = int(alanlar.indexOf(qobject_cast<QLineEdit*>(hedef)));
-    if (i < 0 || (!enterMi(olay) && olay->key() != Qt::Key_Escape))
+    if (i < 0)
+        return false;
+    if (olay->modifiers() == Qt::AltModifier && (olay->key() == Qt::Key_Up || olay->key() == Qt::Key_Down)) {
+        // The focus follows the moved text, so repeating the key carries it further. Past either
+        // end there is no neighbour and the key does nothing.
+        const int komsu = olay->key() == Qt::Key_Up ? i - 1 : i + 1;
+        if (komsu >= 0 && komsu < alanlar.size()) {
+            yerDegistir(alanlar.at(i), alanlar.at(komsu));
+            odakla(alanlar.at(komsu), true);
+        }
+        return true;
+    }
+    if (!enterMi(olay) && olay->key() != Qt::Key_Escape)
         return false;
     if (enterMi(olay)) {
         // Enter in the first field (index 0) goes to index 1; at index 9 nothing follows, so it
